When the page does not load, or a sentence does not start, does not get its mark or does not end, the full-read benchmark still records a lag and reports it as a measurement. Such a run should be reported as failed with the reason, so nobody trusts a false median or worst figure.

The benchmark treats its failures as remarks. If the page does not load, or a sentence does not start or end in time, it calls qWarning and carries on. The loop that asks marked up to 100 times does not even warn: when the tries run out, the code below it takes started.nsecsElapsed() as if the mark had appeared. These values go into lags, so they probably end up in the median and worst figures.

Two inputs show the effect. Suppose playing is 4 and the next sentence never starts. The 30000 ms wait runs out, and started still counts from sentence 4, assuming it is restarted at each sentence's start. The present lines therefore push a lag of more than 30000 ms for a sentence that was never heard. If the very first sentence fails to start, playing is still 0 and the QElapsedTimer has never been started, so its reading means nothing. With the new lines, both runs end with the error "the sentence did not start" and push no lag for that sentence.

Google Benchmark has SkipWithError for this: it marks the run as failed and shows the message in place of the figures. I prefer it to leaving the bad lag out and continuing, because a median over an unknown subset of sentences would still look like a full result. Inside a range-based for loop the call does not leave the loop, so each failure there needs its own break. A break rather than a return matters, because window->close() and the restoring of the previous devices come after the loop and must still run. Before the loop, the call alone is enough, since the loop then runs no iteration.

The mark needs its own result, because the loop counter is gone once the tries are used up. I keep the limit of 100 and store the answer in a bool, so a mark seen on the last try still counts as success. A healthy run pushes one lag per sentence as before. To check the failure paths, one can keep the page from loading, or withhold the mark, and expect an error with the matching message and no figures.

@@ -79,7 +79,7 @@
     window->show();
     window->setlessondir(lesson.folder());
     if (!testing_support::wait_for([&] { return window->ole_2->page_loaded(); }, 30000))
-        qWarning("the page did not load");
+        state.SkipWithError("the page did not load"); // the loop below then runs no iteration
     std::vector<double> lags;
     QElapsedTimer started;
     int playing = 0;
@@ -91,9 +91,16 @@
     QObject::connect(window->ole_1, &Sonarik::ReadStop, [&] { ++stops; });
     window->r_replay();
     for (auto _ : state) {
-        if (!testing_support::wait_for([&] { return playing == stops + 1; }, 30000))
-            qWarning("the sentence did not start");
-        for (int tries = 0; tries < 100 && !marked(*window->ole_2, playing); ++tries) {
+        if (!testing_support::wait_for([&] { return playing == stops + 1; }, 30000)) {
+            state.SkipWithError("the sentence did not start");
+            break;
+        }
+        bool shown = false;
+        for (int tries = 0; tries < 100 && !shown; ++tries)
+            shown = marked(*window->ole_2, playing);
+        if (!shown) {
+            state.SkipWithError("the page did not mark the sentence");
+            break;
         }
         const double lag = started.nsecsElapsed() / 1e6;
         state.SetIterationTime(lag / 1000);
@@ -102,8 +109,10 @@
         if (!testing_support::wait_for([&] {
                 speaker.play_next();
                 return stops > stopped;
-            }))
-            qWarning("the sentence did not end");
+            })) {
+            state.SkipWithError("the sentence did not end");
+            break;
+        }
     }
     window->close();
     set_exercise_wave_devices(previous);
